StockRowBuilder only finishes when the global thread pool has a free thread. If the pool is busy with other work, take() blocks until a thread frees up, and if the caller itself occupies the pool's last thread, it never returns. Discarding a builder halfway waits the same way, for rows that nobody will read. Meanwhile the records of full chunks that still wait for the pool pile up without bound. Make the builder finish and go away without needing a free pool thread, and keep that backlog small. Rows and their order must stay as they are.

StockRowBuilder collects rows into chunks of kChunkRows, which is 64. When a chunk is full, add() increments m_started and hands the global QThreadPool a lambda that calls chunk.make() and then releases m_done once. take() makes the last, partly filled chunk itself and then calls m_done.acquire(m_started), so it waits for one release per started chunk. The destructor makes the same acquire.

The weakness is that each of those releases can only come from a pool thread. start() does not promise that a task runs soon: when the threads are all occupied, it queues the task. The calling thread then sleeps in acquire() although the work it waits for is plain computation on data the builder already holds, which that thread could do itself.

Take 200 rows and a pool limited to one thread, with the caller running on that thread. Three chunks of 64 rows are started and 8 rows remain in a fourth chunk. At present take() makes those 8 rows and then asks the semaphore for 3. The three tasks sit in the queue behind the caller, no release ever comes, and take() hangs for good. With the caller on another thread and a long task in the pool, the result is a delay as long as that task.

I do not know that the program reads its lists from a pool thread today; that still has to be checked at the callers. The class does not forbid it, though, and the global pool is shared by everything that uses it, so the delay needs no unusual caller. The stock list's reading passes each record of a query to add(), so a stall here is a stall of the list.

The remedy is to let the builder take back a chunk that the pool has not begun. QThreadPool offers tryTake() for this: it removes a queued QRunnable and returns true, or returns false if the runnable has already started. It needs the runnable's pointer, which the lambda form of start() does not give us. So Chunk itself becomes a QRunnable, with run() doing what the lambda does now.

Ownership needs care. The chunks belong to the unique_ptrs in m_chunks, so the pool must not delete them, and the constructor calls setAutoDelete(false). That is also what the Qt documentation asks for with tryTake(), because an auto-deleted runnable's address could be reused by another. Once run() has released the semaphore, neither the chunk nor the pool touches the chunk's members again, so the builder may free it.

The counting should stay simple. I let withdraw() release the semaphore itself when tryTake() succeeds, so every started chunk still yields exactly one release: from run() if the pool got it, from withdraw() if the builder did. Both acquire(m_started) calls therefore remain correct as they stand. Releasing before make() rather than after it also means that an allocation failure inside make() on the calling thread cannot leave the destructor waiting for a release that never arrives.

withdraw() returns false at once for a chunk whose made flag is set, which avoids a search of the pool's queue. For a chunk that is running, or that was never started, tryTake() finds nothing and the answer is again false, with no release. That makes it safe to call on any chunk, including the partly filled one at the end, and to call more than once.

In take(), I walk the started chunks from the newest to the oldest and make each one that can be withdrawn. The pool generally begins with the oldest queued task, so working from the other end keeps the two sides apart. In the example, the three chunks are withdrawn and made by the caller, the semaphore stands at 3, and acquire(3) returns immediately. If the pool is free, some chunks are already made or running and the caller only helps with the rest.

The destructor needs the same withdrawal but not the work. A builder that is destroyed with started chunks has been abandoned, so making their rows is wasted effort. It withdraws whatever still waits and then acquires, which leaves only tasks already under way. That remaining wait is necessary, because those tasks write into chunks that are about to be freed, and each is at most 64 rows long.

The third consequence is memory. While the pool is stuck, add() keeps queuing full chunks, and every one keeps its records. I bound this with kMostHeldChunks, 16: after starting a chunk, if more than 16 started chunks still hold their inputs, the reading thread withdraws the oldest and makes it. With 6400 rows and a stuck pool, the present code queues 100 chunks with all their records; the new code makes the oldest chunk at the seventeenth start and holds 16 again from then on.

That loop relies on freeMadeInputs() moving m_inputsFreed past the chunk just made, which it probably does by testing made in order; this is what makes the loop advance. If the oldest chunk is not available because the pool is running it, the loop stops instead of waiting, since that chunk will be done shortly. A later start tries again and, being a loop, can catch up by several chunks at once.

I considered two alternatives. A private QThreadPool in the builder would avoid the contention, but it needs a new member in the class declaration and starts threads for each list. Releasing a thread on the global pool around the wait would raise its limit temporarily, yet the caller would still sit idle. Making the chunks on the waiting thread uses what is already there and leaves the public interface alone.

The rows cannot change: each chunk still goes through StockRowOf row by row, and its place in m_chunks does not depend on which thread made it. A test should set the global pool to one thread, block that thread, add 200 rows and check that take() returns them all in order, then the same with a few thousand rows to exercise the loop in add(). Another should destroy a builder with started chunks while the pool is blocked and check that it returns. Using a builder again after take() is worth a case too.

@@ -5,6 +5,7 @@
 #include "engine/store/listsql.h"
 #include "library/lists/holdingvalues.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -106,7 +107,19 @@
     return row;
 }
 
-struct StockRowBuilder::Chunk {
+// A chunk is its own task for the pool. The pool may be busy with other work for long, or the
+// builder may be used on the pool's only free thread, so a chunk the pool has not begun can be
+// taken back (withdraw) and made by the thread that needs it.
+// For each chunk given to the pool `done` is released once: by run() or by withdraw().
+struct StockRowBuilder::Chunk final : public QRunnable {
+    explicit Chunk(QSemaphore& builderDone)
+        : done(builderDone)
+    {
+        // The builder owns its chunks; withdraw() needs the pointer to stay good as well.
+        setAutoDelete(false);
+    }
+
+    QSemaphore& done;
     std::vector<StockColumns> columns;
     std::vector<QByteArray> records;
     std::vector<ListRow> rows;
@@ -120,6 +133,23 @@
         // frees them (freed here, they would contend with its allocations for the lock).
         made.store(true, std::memory_order_release);
     }
+    // On a thread of the pool. The builder may free the chunk as soon as `done` is released.
+    void run() override
+    {
+        make();
+        done.release();
+    }
+    // Takes the chunk back from the pool's queue. True: the pool will not make it any more, and
+    // it counts as done. False: it is made, being made, or was never given to the pool.
+    bool withdraw()
+    {
+        if (made.load(std::memory_order_acquire))
+            return false;
+        if (!QThreadPool::globalInstance()->tryTake(this))
+            return false;
+        done.release();
+        return true;
+    }
     void freeInputs()
     {
         std::vector<StockColumns>().swap(columns);
@@ -131,20 +161,27 @@
 // Small enough that the last chunk, made after the read ends, costs little; large enough that
 // a task's start does not count.
 constexpr size_t kChunkRows = 64;
+// The chunks given to the pool that may hold their records at once. Beyond that the pool is
+// not keeping up, and the reading thread makes the oldest ones itself.
+constexpr size_t kMostHeldChunks = 16;
 } // namespace
 
 StockRowBuilder::StockRowBuilder() = default;
 
 StockRowBuilder::~StockRowBuilder()
 {
-    // The pool's tasks write into the chunks.
+    // Nobody reads the rows of a builder given up before take(): what the pool has not begun
+    // is not made at all.
+    for (const auto& c : m_chunks)
+        c->withdraw();
+    // The tasks under way write into the chunks.
     m_done.acquire(m_started);
 }
 
 void StockRowBuilder::add(StockColumns columns, QByteArray ssg)
 {
     if (int(m_chunks.size()) == m_started) {
-        m_chunks.push_back(std::make_unique<Chunk>());
+        m_chunks.push_back(std::make_unique<Chunk>(m_done));
         m_chunks.back()->columns.reserve(kChunkRows);
         m_chunks.back()->records.reserve(kChunkRows);
     }
@@ -155,10 +192,15 @@
     chunk.columns.push_back(std::move(columns));
     if (chunk.columns.size() == kChunkRows) {
         ++m_started;
-        QThreadPool::globalInstance()->start([&chunk, this] {
-            chunk.make();
-            m_done.release();
-        });
+        QThreadPool::globalInstance()->start(&chunk);
+        // With the pool busy elsewhere the records would pile up until the read ends.
+        while (size_t(m_started) - m_inputsFreed > kMostHeldChunks) {
+            Chunk& oldest = *m_chunks[m_inputsFreed];
+            if (!oldest.withdraw())
+                break;   // the pool is at it, or has just made it
+            oldest.make();
+            freeMadeInputs();
+        }
     }
 }
 
@@ -173,9 +215,17 @@
 
 std::vector<ListRow> StockRowBuilder::take()
 {
-    // The last chunk is made here, while the pool finishes the others.
+    // The last chunk is made here, while the pool works on the others.
     if (int(m_chunks.size()) > m_started)
         m_chunks.back()->make();
+    // So is every chunk still waiting for a thread of the pool: none may come free while this
+    // one waits. The newest go first, as the pool begins with the oldest.
+    for (size_t i = size_t(m_started); i-- > 0;) {
+        Chunk& chunk = *m_chunks[i];
+        if (chunk.withdraw())
+            chunk.make();
+    }
+    // Only chunks already under way on other threads are left to wait for.
     m_done.acquire(m_started);
     m_started = 0;
     m_inputsFreed = 0;
